The header promises more about refusals than the pixdump tests check. For impossible sizes and null data, the tests only look at the return value and that no new file appears. They should also confirm that the "bad picture" message names the refused size, and that a file already at the path keeps its contents. Please cover a null path, oversized pictures with top-down rows or a huge depth, and dumps with negative width, negative height or null data. Zero width or height should still produce a header-only file. A debugging aid must not destroy an earlier capture silently.

The header for libpixdump makes a precise promise about bad input. createBmpFile returns 0, logs "createBmpFile: bad picture %d x %d at %d bits" and does not touch the file. The present test covers a part of that. It passes four bad pictures to createBmpFile, expects 0 each time, and uses access with F_OK to confirm that no file exists at bad.bmp afterwards. The message is not checked in that loop, although a LogCapture is already alive in the same test.

The larger gap is the word "touching". The path bad.bmp is in a fresh directory, so the loop can only show that a refused call creates nothing. It cannot show what happens to a file that is already there. Suppose a later version of the library opened the file first, validated afterwards, and deleted the file when validation failed. F_OK would still fail as expected, the loop would pass, and the user's earlier picture would be gone.

That failure matters for a debugging aid. Someone who dumps a frame to the same path repeatedly expects a bad call to leave the last good capture in place. The test should therefore put known contents at a path, make every refused call against it, and read the file back after each one. If the contents are compared after each call, a failure also points to the picture that caused it.

Two tests now need the same list of bad pictures, so the function-local struct Bad no longer fits. I move the list to namespace scope as kBadPictures, with a name for each row. The alternative is a second check inside the existing loop, against a second path. I prefer a separate test, because "creates nothing" and "leaves the old file alone" are different promises, and a failing test name should say which one is broken.

The data pointer needs a small change when the table moves. The present rows store px directly, and px is local to the test. A shared table cannot refer to it, so each row carries a has_data flag and the test passes px or nullptr accordingly. The four present rows keep their values: -1 x 2 at 32, 2 x 2 at -32, 65536 x 65536 at 32, and 1 x 1 at 32 with null data.

I add two oversized rows. The first is 65536 x -65536 at 32 bits. A negative height means top-down rows and is legal in itself, so the size check has to use the magnitude of the height. That picture needs 2^34 bytes, the same as its positive twin. If a check multiplied the signed values, it would get a negative size, which is below any upper limit, and would let the picture through.

The second new row reaches the limit through the depth: 65536 x 1 at 524288 bits. That is 65536 bytes per pixel and 2^32 bytes in total, although the picture is only one row high. A check that looked at width times height alone would accept it. I stay well past the limit in both rows and do not probe the exact boundary, because the header says only that the size must fit a BMP.

For the message, a helper builds the expected text from a row, so the table does not repeat each number inside a string. For the first row, the present loop accepts a return of 0 with any log output or none. With the new check, the captured log must contain "createBmpFile: bad picture -1 x 2 at 32 bits". If the library swapped width and height in that message, the present test would pass and the new one would fail.

I check the text with log.Contains and an empty tag, which matches any tag. The header states a priority and the absence of a tag for the "open %s failed" line, but says neither for this one, so the test should not pin them down. The capture has to be cleared before each picture. Otherwise a message from an earlier row would still be in it, and an identical text could satisfy a later row.

A null path needs its own short test, since there is no file to inspect. The call uses a valid 1 x 1 picture at 32 bits, so the missing path is the sole reason for refusal. It must return 0 and log "createBmpFile: bad picture 1 x 1 at 32 bits". The same helper builds that text from a local BadPicture value, which keeps the wording in one place.

The test for the existing file should end with a good picture at the same path. Without that step, a path that cannot be written for some other reason would also keep its contents, and the test would prove little. A 1 x 1 picture at 32 bits has four data bytes after the 54-byte header, so the file must be 58 bytes long, start with "BM" and end with the four pixel bytes.

Refusals also need their limit pinned from the other side. The header rejects a negative width, not a zero one, and it does not reject a height of zero. I add 0 x 3 and 3 x 0 at 32 bits to the table of good pictures with a data_len of 0, like the existing 5 x 5 picture at 4 bits. If someone tightened the validation to "below 1", these rows would fail and the change in behaviour would be noticed.

dump_pixels has a similar promise: it does nothing for w or h below 1 or for null data. The present table has a width of 0 and a height of 0, but no negative value. A comparison with exactly zero would pass both of those rows and then treat -3 as a real width. A row with width -3 and one with height -2, both expecting no lines, close that gap.

Null data gets a separate test, because the table's loop probably always passes the same buffer. An empty result is easy to get by accident, so the test first dumps the same 2 x 2 rectangle over real bytes and expects two lines, one per row. With a stride of 16 and 4 bytes per pixel, the second row ends at byte 24, so a 32-byte buffer is large enough. The null pointer must then give no lines. All of this rests on behaviour that the header already documents, so the library itself needs no change.

@@ -76,6 +76,9 @@
       {"top-down rows", 4, -2, 16, 16},
       {"bits below a byte", 5, 5, 4, 0},
       {"low byte of the bits only", 1, 1, 0x120, 36},
+      // Only negative sizes are refused; an empty picture is a file with nothing but the header.
+      {"no columns", 0, 3, 32, 0},
+      {"no rows", 3, 0, 32, 0},
   };
   TempDir dir;
   std::vector<uint8_t> data(64);
@@ -105,6 +108,31 @@
   }
 }
 
+// A picture that createBmpFile refuses; without has_data the test passes a null pointer for the
+// pixels.
+struct BadPicture {
+  const char* name;
+  int width, height, bits;
+  bool has_data;
+};
+
+// The sizes marked too large are past the 2^31 limit: 65536 x 65536 x 4 bytes is 2^34 with either
+// sign of the height, and 524288 bits are 65536 bytes per pixel, so a single row takes 2^32.
+const BadPicture kBadPictures[] = {
+    {"negative width", -1, 2, 32, true},
+    {"negative depth", 2, 2, -32, true},
+    {"too large", 65536, 65536, 32, true},
+    {"too large with top-down rows", 65536, -65536, 32, true},
+    {"too large by its depth", 65536, 1, 524288, true},
+    {"null data", 1, 1, 32, false},
+};
+
+// The log text that names the refused picture.
+std::string BadPictureText(const BadPicture& b) {
+  return "createBmpFile: bad picture " + std::to_string(b.width) + " x " +
+         std::to_string(b.height) + " at " + std::to_string(b.bits) + " bits";
+}
+
 TEST(CreateBmpFile, UncreatableFileOrImpossibleSize_CreatesNothing) {
   TempDir dir;
   plovo::testing::LogCapture log;
@@ -118,19 +146,44 @@
   EXPECT_TRUE(logged) << log.Dump();
 
   const std::string path = dir.File("bad.bmp");
-  struct Bad {
-    int w, h, bits;
-    const void* data;
-  };
-  // Each case fails validation before fopen, so no file may appear: a negative width, a negative
-  // depth, 65536 x 65536 x 4 bytes (past the 2^31 limit), and 4 bytes of data behind a null
-  // pointer.
-  const Bad bad[] = {{-1, 2, 32, px}, {2, 2, -32, px}, {65536, 65536, 32, px}, {1, 1, 32, nullptr}};
-  for (const auto& b : bad) {
-    SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h << " at " << b.bits);
-    EXPECT_EQ(0, createBmpFile(path.c_str(), b.data, b.w, b.h, b.bits));
+  // Each case fails validation before fopen, so no file may appear. The log is cleared first, so
+  // the message found belongs to this case.
+  for (const auto& b : kBadPictures) {
+    SCOPED_TRACE(b.name);
+    log.Clear();
+    EXPECT_EQ(0, createBmpFile(path.c_str(), b.has_data ? px : nullptr, b.width, b.height, b.bits));
     EXPECT_NE(0, access(path.c_str(), F_OK));
-  }
+    EXPECT_TRUE(log.Contains("", BadPictureText(b))) << log.Dump();
+  }
+}
+
+TEST(CreateBmpFile, RefusedPicture_LeavesExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("old.bmp");
+  const std::string earlier = "an earlier picture";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(earlier, Slurp(path));
+  const uint8_t px[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+  for (const auto& b : kBadPictures) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(0, createBmpFile(path.c_str(), b.has_data ? px : nullptr, b.width, b.height, b.bits));
+    EXPECT_EQ(earlier, Slurp(path));
+  }
+  // A good picture does replace the file, so the path was writable all along.
+  ASSERT_EQ(1, createBmpFile(path.c_str(), px, 1, 1, 32));
+  const std::string f = Slurp(path);
+  ASSERT_EQ(58u, f.size());
+  EXPECT_EQ("BM", f.substr(0, 2));
+  EXPECT_EQ(std::string(px, px + 4), f.substr(54));
+}
+
+TEST(CreateBmpFile, NullPath_IsRefusedLikeABadPicture) {
+  plovo::testing::LogCapture log;
+  const uint8_t px[4] = {};
+  // The picture itself is fine; only the path is missing.
+  const BadPicture no_path = {"null path", 1, 1, 32, true};
+  EXPECT_EQ(0, createBmpFile(nullptr, px, no_path.width, no_path.height, no_path.bits));
+  EXPECT_TRUE(log.Contains("", BadPictureText(no_path))) << log.Dump();
 }
 
 // Runs dump_pixels inside a log capture and keeps only the debug entries tagged pixdump, so other
@@ -168,11 +221,21 @@
       {"other sizes only label", 0, 0, 11, 1, 64, 3, {"i:(0) i:(10) "}},
       {"no width", 0, 0, 0, 1, 16, 4, {}},
       {"no height", 0, 0, 4, 0, 16, 4, {}},
+      {"negative width", 0, 0, -3, 1, 16, 4, {}},
+      {"negative height", 0, 0, 4, -2, 16, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, DumpLines(buf.data(), c.x, c.y, c.w, c.h, c.stride, c.bpp));
   }
+}
+
+TEST(DumpPixels, NullDataPrintsNothing) {
+  // The same rectangle over real bytes gives one line per row, so the empty result below comes from
+  // the null pointer alone.
+  const std::vector<uint8_t> buf(32, 0x5A);
+  EXPECT_EQ(2u, DumpLines(buf.data(), 0, 0, 2, 2, 16, 4).size());
+  EXPECT_TRUE(DumpLines(nullptr, 0, 0, 2, 2, 16, 4).empty());
 }
 
 TEST(DumpPixels, LongRowIsSplitInsideTheLineBuffer) {
